Windows cut out of a sound do not keep to their edges. A window can stop one frame before its end time, play samples from elsewhere when the sound refuses its start, and be moved to before its start. The window loop factory ignores a start shorter than one frame of its own timestamp when the end is zero, and loops a window that begins and ends on the same sample. A loop over a sound that ends early can report its end one read late. Please make windows sample-exact: refuse positions before the window, return null with the existing warning for empty windows, and report early ends at once.

I start with the length of a window, because that is where samples get lost. `SubSeekableAudioStream` converts `start` to a sample position, but it gets `_length` by converting the difference `end - start`. Each conversion drops the fraction of a frame. Dropping it from the difference is not the same as dropping it from both ends, so the window can come out one frame shorter than its two end times say.

A mono stream at 11025 Hz with the window from 39 ms to 40 ms shows this. The start is 429.975 samples, which becomes 429, and the end is exactly 441. The difference is 1 ms or 11.025 samples, so `_length` is 11 today and the window covers samples 429 to 439. A second window that begins at 40 ms starts at 441, so sample 440 belongs to neither window. With both ends converted separately, the length is 441 minus 429, which is 12, and the two windows meet.

`SubLoopingAudioStream` already converts `loopStart` and `loopEnd` one by one, so the two classes disagree about the same pair of times. I take its rule as the right one. The alternative is to round the length up, but that would overshoot whenever the end has the larger fraction of the two. Subtracting two whole sample positions is exact, and the result still counts at rate times channels, as `getLength` promises.

The second problem is the constructor of `SubSeekableAudioStream`. It calls `_parent->seek(_start)` and drops the result, on the theory that a refusal shows up as the end of the wrapped stream. The stream interface says only that `seek` returns false for a time outside the stream. It does not say where the read position is left. A wrapped stream that stays at its beginning would then play its first samples as if they were the window.

The remedy is what `seek` in the same class already does after a refusal, which is to set `_pos` to `_length`. The window then delivers nothing, and it counts as ended from the start. `SubLoopingAudioStream` treats a stream that refuses to rewind in the same spirit, so this adds no new policy.

`SubSeekableAudioStream::seek` has a gap at the other edge. It checks `_pos > _length` but has no lower bound, and a `Timestamp` can be negative. Take a window from 1 s to 2 s of a mono stream at 1000 Hz and seek to minus 500 ms. Today `_pos` becomes -500, the wrapped stream is sent to sample 500, and the next reads may deliver up to 1500 samples, the first 500 of which lie before the window. With a lower bound the call returns false and leaves the position at the window end, exactly as a seek past the end does. Seeking to the end itself stays legal, so the upper comparison has to include `_length`.

The window form of `makeLoopingAudioStream` judges the start in the wrong unit. It asks whether `start.totalNumberOfFrames()` is zero, and that counts frames of the rate the timestamp was made with. `Timestamp(5, 100)` is 5 ms at 100 frames per second, so it has zero whole frames. With a zero end, the factory takes the shortcut and loops the whole stream from sample 0. On a mono stream at 44100 Hz those 5 ms are 220 samples, and the loop should start there. Testing the start as a sample position of the stream fixes this.

I leave the test on `end` as it is. An end of zero frames is the documented way to ask for the length of the stream, so a caller may depend on exactly that meaning. The comparison with `getLength()` stays too. I also do not widen it to ends past the length, since a decoder that does not know its length may well report zero.

The check `start >= end` compares times, so it misses windows that are empty once they are counted in samples. At 11025 Hz mono, frames 1 and 3 of a 44100 Hz timestamp are 0.25 and 0.75 samples, and both become position 0. Today that window passes the check and gets looped, and with a loop count of 0 the result is an endless stream that never reports its end and never delivers a sample. Comparing positions returns null with the same warning and the same `delete stream`. A start at or after the end in time is still refused, because the conversion keeps the order of times.

The last inconsistency is in `SubLoopingAudioStream::readBuffer`. It notices an early end of the wrapped stream only when `read < wanted`. Suppose the stream holds 100 samples, the loop end is at 200 and the caller asks for 100. Then `read` equals `wanted`, the loop breaks because `_pos < _loopEnd`, and `_done` stays false. The mixer asks `endOfData()`, so it would learn of the end only after another read that returns nothing. A short read always leaves `_pos` before `_loopEnd`, so one check of `_parent->endOfData()` in that branch covers both cases.

Both classes contain the same arithmetic for clipping a read to an end position and advancing `_pos`. I want it in one place, together with the conversion of a time for a given stream and the position of its first sample. These become file-local functions that take the stream and positions as arguments. New members would mean changing the class declarations, and the fields that exist already hold everything needed.

The shared read returns 0 without calling the wrapped stream when nothing is wanted. The window class already does this, while the looping class currently passes a count of 0 down. The result is the same for a loop end at or before the position: nothing is read, the position is not below `_loopEnd`, and the pass is over. In the `SubSeekableAudioStream` constructor, `_length` may use `_start`, because the members are declared in the order `_start`, `_length`, `_pos`.

Most callers should notice nothing. The audio CD code probably passes times at 75 frames per second, and those fall on whole samples at 44100 Hz. Windows whose ends are whole samples keep their length. The visible differences are the extra final frame where one was lost, the honoured short start, the refusals and the earlier end.

Tests should pin the 39 ms to 40 ms window at 11025 Hz to 12 samples and check that it joins the window that follows. They should also cover a wrapped stream that refuses the start without moving, a seek to a negative time, and the start `Timestamp(5, 100)` with a zero end. Two more cases are the window from 0.25 to 0.75 samples, which must give null, and the loop whose stream runs out exactly when the buffer is full. A stereo window with fractional ends is worth adding, because its length must stay even.

@@ -1,5 +1,8 @@
 // The stream combinators and their factories. None of them copies samples: each passes the caller's
 // buffer through to the wrapped stream and fills the rest after a loop boundary in the same call.
+//
+// A window of a stream is kept in whole sample positions. Both of its ends are converted on their own, so
+// two windows that share a boundary time also share the boundary sample.
 #include "audio/audiostream.h"
 
 #include "core/textconsole.h"
@@ -17,6 +20,44 @@
 	// Drop any part of a frame the finer internal resolution still holds.
 	return Timestamp((uint32)result.secs(), (uint32)result.numberOfFrames(), result.framerate());
 }
+
+// --- Sample positions ---
+
+namespace {
+
+// The position of the first sample of stream, counted in samples (frame rate rate x channels).
+Timestamp streamStart(const AudioStream &stream) {
+	return Timestamp(0, (uint32)stream.getRate() * (stream.isStereo() ? 2 : 1));
+}
+
+// The sample position of the time where in stream. Window lengths are differences of these positions,
+// not converted differences of times: those can come out one frame short.
+Timestamp samplePos(const AudioStream &stream, const Timestamp &where) {
+	return convertTimeToStreamPos(where, stream.getRate(), stream.isStereo());
+}
+
+// Whether the window [start, end) is all of stream; an end of zero frames means the stream's length.
+// The start counts in samples of the stream, whatever frame rate the caller gave it in.
+bool isWholeStream(const SeekableAudioStream &stream, const Timestamp &start, const Timestamp &end) {
+	if (samplePos(stream, start) != streamStart(stream))
+		return false;
+	return end.totalNumberOfFrames() == 0 || end == stream.getLength();
+}
+
+// Reads at most numSamples samples from stream, whose position is pos, without passing the position
+// end. Moves pos by the samples read and returns their number; 0 when pos is at or after end.
+int readUpTo(AudioStream &stream, Timestamp &pos, const Timestamp &end, int16 *buffer, int numSamples) {
+	int wanted = end.frameDiff(pos);
+	if (wanted > numSamples)
+		wanted = numSamples;
+	if (wanted <= 0)
+		return 0;
+	const int read = stream.readBuffer(buffer, wanted);
+	pos = pos.addFrames(read);
+	return read;
+}
+
+} // End of anonymous namespace
 
 // --- LoopingAudioStream ---
 
@@ -69,13 +110,14 @@
 	if (!stream)
 		return nullptr;
 
-	if (start.totalNumberOfFrames() == 0 && (end.totalNumberOfFrames() == 0 || end == stream->getLength()))
+	if (isWholeStream(*stream, start, end))
 		return makeLoopingAudioStream(static_cast<RewindableAudioStream *>(stream), loops);
 
 	if (end.totalNumberOfFrames() == 0)
 		end = stream->getLength();
 
-	if (start >= end) {
+	// Compared in samples: a window that begins and ends on the same sample has nothing to loop.
+	if (samplePos(*stream, start) >= samplePos(*stream, end)) {
 		warning("makeLoopingAudioStream: start (%d) >= end (%d)", start.msecs(), end.msecs());
 		delete stream;
 		return nullptr;
@@ -91,9 +133,8 @@
                                              const Timestamp loopStart, const Timestamp loopEnd,
                                              DisposeAfterUse::Flag disposeAfterUse)
     : _parent(stream, disposeAfterUse), _loops(loops),
-      _pos(0, (uint32)stream->getRate() * (stream->isStereo() ? 2 : 1)),
-      _loopStart(convertTimeToStreamPos(loopStart, stream->getRate(), stream->isStereo())),
-      _loopEnd(convertTimeToStreamPos(loopEnd, stream->getRate(), stream->isStereo())), _done(false) {
+      _pos(streamStart(*stream)), _loopStart(samplePos(*stream, loopStart)),
+      _loopEnd(samplePos(*stream, loopEnd)), _done(false) {
 	if (!_parent->rewind())
 		_done = true;
 }
@@ -101,23 +142,14 @@
 int SubLoopingAudioStream::readBuffer(int16 *buffer, const int numSamples) {
 	int total = 0;
 	while (!_done && total < numSamples) {
-		int wanted = _loopEnd.frameDiff(_pos);
-		if (wanted > numSamples - total)
-			wanted = numSamples - total;
-		if (wanted < 0)
-			wanted = 0;
+		total += readUpTo(*_parent, _pos, _loopEnd, buffer + total, numSamples - total);
 
-		const int read = _parent->readBuffer(buffer + total, wanted);
-		_pos = _pos.addFrames(read);
-		total += read;
-
-		if (read < wanted && _parent->endOfData()) {
-			// The stream ended before the loop end.
-			_done = true;
+		if (_pos < _loopEnd) {
+			// The buffer is full or no more data is there now. If the stream ended before the loop end,
+			// say so at once, even when its last sample just filled the buffer.
+			_done = _parent->endOfData();
 			break;
 		}
-		if (_pos < _loopEnd)
-			break;
 
 		// At the loop end: one pass is over.
 		if (_loops != 0 && --_loops == 0) {
@@ -139,22 +171,15 @@
 SubSeekableAudioStream::SubSeekableAudioStream(SeekableAudioStream *parent, const Timestamp start,
                                                const Timestamp end, DisposeAfterUse::Flag disposeAfterUse)
     : _parent(parent, disposeAfterUse),
-      _start(convertTimeToStreamPos(start, parent->getRate(), parent->isStereo())),
-      _length(convertTimeToStreamPos(end - start, parent->getRate(), parent->isStereo())),
-      _pos(0, (uint32)parent->getRate() * (parent->isStereo() ? 2 : 1)) {
-	// A refused seek shows up as the wrapped stream's end on the first read.
-	_parent->seek(_start);
+      _start(samplePos(*parent, start)), _length(samplePos(*parent, end) - _start),
+      _pos(streamStart(*parent)) {
+	// A refused seek may leave the wrapped stream anywhere, so nothing of it may play as the window.
+	if (!_parent->seek(_start))
+		_pos = _length;
 }
 
 int SubSeekableAudioStream::readBuffer(int16 *buffer, const int numSamples) {
-	int wanted = _length.frameDiff(_pos);
-	if (wanted > numSamples)
-		wanted = numSamples;
-	if (wanted <= 0)
-		return 0;
-	const int read = _parent->readBuffer(buffer, wanted);
-	_pos = _pos.addFrames(read);
-	return read;
+	return readUpTo(*_parent, _pos, _length, buffer, numSamples);
 }
 
 bool SubSeekableAudioStream::endOfData() const {
@@ -162,12 +187,10 @@
 }
 
 bool SubSeekableAudioStream::seek(const Timestamp &where) {
-	_pos = convertTimeToStreamPos(where, getRate(), isStereo());
-	if (_pos > _length) {
-		_pos = _length;
-		return false;
-	}
-	if (_parent->seek(_pos + _start))
+	_pos = samplePos(*_parent, where);
+	// The wrapped stream may have samples on both sides of the window; none of them belong to it.
+	const bool inside = _pos >= streamStart(*_parent) && _pos <= _length;
+	if (inside && _parent->seek(_pos + _start))
 		return true;
 	_pos = _length;
 	return false;
